A screen-reader user can hardly work the department panels. Every manager post has the same "変更" button and every automation row the same "自動" box and an unlabelled slider. Nothing tells assistive technology which quantity an up-down arrow or a scroll bar sets, or what the lists, the new-car name field and the random-name button are for. Give these controls accessible names that tell them apart. The up-down arrows and the bars that mirror the player's panel should also report the current figure whenever the panels are refreshed. Looks, tooltips and the handling of player moves must stay as they are.

The panels explain themselves by position. A caption stands at the left, a figure next to it and the control after that, and a sighted player joins the three by eye. Assistive technology gets only the individual widgets, so each control has to say for itself what it is for. None of the places I am about to touch calls setAccessibleName or setAccessibleDescription today.

The repeated controls show the problem most plainly. addManagerRow makes its button with the text "変更" whatever post it is called for, although the caption of the post is in its hands as a parameter. The automation loop does the same with new QCheckBox("自動", box), and the slider between "MIN" and "MAX" has no text at all. A user who tabs through these rows hears the same word again and again, with no hint of which department it belongs to.

The up-down arrows, the scroll bars and the lists are worse off, because they show no words. The random-name button has only an icon, and the new-car name field depends on the caption beside it. The brand and advertising bars have a further difficulty: a coarse and a fine bar set the same amount, so naming both after the amount would still leave two controls that sound identical.

For the repeated rows the fix belongs where the caption is known. In addManagerRow the name becomes the caption followed by "を変更", so the sales post gives "販売責任者を変更" where the present button offers only "変更". In the automation loop the first department gives "登用の自動" for the check box and "登用の自動レベル" for the slider. The visible text of the button and of the check box stays, since an accessible name is separate from it.

The arrows and bars need a different approach, because the code that creates them does not receive a caption. Adding a parameter to makeUpDown would mean changing its declaration, and the main window and the share dialog call it as well. I prefer to describe the panels' own arrows and bars in two tables in the unnamed namespace, and to name them once from the constructor when every build method has run. Other users of makeUpDown are then unaffected.

Each table row holds a pointer to the member of PanelWidgets, the words for the quantity and a pointer to the Dashboard field that shows it. Member pointers already serve this purpose in refresh, which reads game.panel.*shown.field, so the form is familiar here. A bar's row also holds the PanelControls member it mirrors. That lets refresh drop its local array of eight bar and value pairs, and a bar cannot be mirrored yet forgotten when names are given out.

The pairs are told apart by their arrow step, which I read from the bar itself with singleStep. The brand bars start from PanelControls with arrow steps of 10 and 1, so their names become "ブランド経費（矢印で10ずつ）" and "ブランド経費（矢印で1ずつ）". Words for coarse and fine would also separate them, but the step tells the user what a press does. It also stays correct if the step in PanelControls is changed later. I say "矢印で" because the page step can differ from the arrow step.

Two quantities need more than their bare words. Engineers are assigned both to technology and to the racing team, so I put "F1" in front of the racing quantities. The research team's bar becomes "投入技術者数（矢印で50ずつ）" and the racing team's "F1投入技術者数（矢印で20ずつ）". The two remain distinct even in a flat list of controls that does not mention the enclosing group box.

A name alone does not tell the user what a press achieved, because the figure lives in a separate label. I therefore have refresh put the figure into the accessible description of both arrows and of each mirrored bar. With a store count of "100", the upper arrow has no name or description from these lines today; afterwards it is "店舗数を増やす" with "現在 100". When a press brings the count to "200" and the panels are refreshed, the description becomes "現在 200".

I use the text from game.panel and not the position of the bar. The panel text is the master copy, and for a coarse and fine pair a single bar's position is probably not always the whole amount. Both bars of a pair point at the same field, so they report the same figure. The price and cost bars of a new car have no row in the table, because their amounts are not Dashboard fields; they receive a name only.

Setting an accessible description can notify assistive technology, and refresh probably runs after many player actions that leave most figures alone. describeFigure therefore compares first and writes only when the text differs. Names need no such check, as they are set once in the constructor. Before the first refresh the descriptions are still empty, which is acceptable because no game has been copied to the panels at that point.

I considered giving the value labels an accessible name as well, but decided against it. For a QLabel an accessible name takes the place of the text it shows, so a label named "店舗数" would no longer read out its figure. The figure reaches the user through the control that changes it, and the label continues to expose its own text.

The handling of player moves must not shift. The bars are still set in the same order and each one under its own QSignalBlocker, so a refresh is not mistaken for a move by the player. The description is written outside that blocker, but it emits none of the bar's value signals. The automation loop in refresh, which starts right after the bars, needs nothing, because its names do not depend on the game.

A test should build the panels on a plain window and check that the accessible names of the eight manager buttons are all different, and likewise those of the eleven automation switches and of the sliders. It should check that the two brand bars carry the same quantity with different steps, and that the five lists have a name. Then it should refresh with a game whose storeCount is "300" and expect "現在 300" on both store arrows, with no valueChanged from any mirrored bar during the refresh.

@@ -6,7 +6,8 @@
  * that record to copy game.panel, then sets the bars, the automation switches and sliders, and the
  * filter selections with signals blocked, so no handler takes the update for a player's move. The
  * list helpers copy engine item lists into QListWidgets and keep the selection when the items have
- * not changed.
+ * not changed. Controls whose own words do not say what they set get an accessible name; refresh
+ * gives the up-down arrows and the bars it mirrors their current figure as accessible description.
  */
 #include "ui/department_panels.h"
 
@@ -80,6 +81,66 @@
 // A default PanelControls; its values give the bars their positions until the first refresh copies
 // game.panelControls.
 const PanelControls StartControls;
+
+// An up-down control of the panels: what it sets, and the field of the player's panel showing it.
+struct UpDownRow {
+    UpDownArrows PanelWidgets::*arrows;
+    const char* quantity;
+    std::string Dashboard::*figure;
+};
+constexpr UpDownRow UpDownRows[] = {
+    {&PanelWidgets::stores, "店舗数", &Dashboard::storeCount},
+    {&PanelWidgets::salespeople, "販売員数", &Dashboard::salespersonCount},
+    {&PanelWidgets::capacity, "生産能力", &Dashboard::productionCapacity},
+    {&PanelWidgets::loanAmount, "資金調達額", &Dashboard::loanAmount},
+    {&PanelWidgets::repaymentAmount, "返済額", &Dashboard::repaymentAmount},
+};
+
+// A bar that mirrors one of game.panelControls: its value there, what it sets, and the field of the
+// player's panel showing it. The two bars of a pair set the same field.
+struct BarRow {
+    QScrollBar* PanelWidgets::*bar;
+    ScrollBarValue PanelControls::*value;
+    const char* quantity;
+    std::string Dashboard::*figure;
+};
+constexpr BarRow BarRows[] = {
+    {&PanelWidgets::brandCoarse, &PanelControls::brandCoarse, "ブランド経費", &Dashboard::brandExpense},
+    {&PanelWidgets::brandFine, &PanelControls::brandFine, "ブランド経費", &Dashboard::brandExpense},
+    {&PanelWidgets::research, &PanelControls::research, "研究開発費", &Dashboard::researchExpense},
+    {&PanelWidgets::engineers, &PanelControls::engineers, "投入技術者数", &Dashboard::engineerCount},
+    {&PanelWidgets::f1Funds, &PanelControls::f1Funds, "F1投入資金", &Dashboard::f1Funds},
+    {&PanelWidgets::f1Engineers, &PanelControls::f1Engineers, "F1投入技術者数", &Dashboard::f1EngineerCount},
+    {&PanelWidgets::adCoarse, &PanelControls::adCoarse, "広告費", &Dashboard::selectedModelAdSpend},
+    {&PanelWidgets::adFine, &PanelControls::adFine, "広告費", &Dashboard::selectedModelAdSpend},
+};
+
+// The arrow step is part of the name: it tells the coarse and the fine bar of a pair apart.
+void nameBar(QScrollBar* bar, const char* quantity) {
+    bar->setAccessibleName(QStringLiteral("%1（矢印で%2ずつ）").arg(QString::fromUtf8(quantity)).arg(bar->singleStep()));
+}
+
+// Names the controls that show no words of their own: arrows, bars, the name field and the button
+// that has only an icon.
+void nameControls(const PanelWidgets& widgets) {
+    for (const UpDownRow& row : UpDownRows) {
+        const UpDownArrows& arrows = widgets.*row.arrows;
+        const QString quantity = QString::fromUtf8(row.quantity);
+        arrows.up->setAccessibleName(quantity + "を増やす");
+        arrows.down->setAccessibleName(quantity + "を減らす");
+    }
+    for (const BarRow& row : BarRows) nameBar(widgets.*row.bar, row.quantity);
+    nameBar(widgets.newCarPrice, "販売価格");
+    nameBar(widgets.newCarCost, "製造原価");
+    widgets.newCarName->setAccessibleName("車名");
+    widgets.randomName->setAccessibleName("車名を適当に決める");
+}
+
+// Written only when the figure changed, so that a refresh does not announce every control again.
+void describeFigure(QWidget* control, const std::string& figure) {
+    const QString description = QStringLiteral("現在 %1").arg(QString::fromStdString(figure));
+    if (control->accessibleDescription() != description) control->setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -177,6 +238,16 @@
     buildF1(addPanel(Panel::F1, "f1Panel", "F1"));
     buildAutomation(addPanel(Panel::Automation, "automationPanel", "自動"));
     buildModelList(addPanel(Panel::ModelList, "modelListPanel", "車種情報"));
+    nameControls(widgets_);
+    // The lists have no caption of their own on their panels.
+    const std::pair<QListWidget*, const char*> lists[] = {
+        {unassignedStaff_, "未配属の社員"},
+        {adModels_, "広告する車種"},
+        {modelChangeCandidates_, "モデルチェンジする車種"},
+        {companyFilter_, "表示する会社"},
+        {categoryFilter_, "表示するカテゴリー"},
+    };
+    for (const auto& [list, name] : lists) list->setAccessibleName(name);
     // Before the first toolbar press the panels lie on top of each other; the hiring panel, with
     // the month's contact, is the one in front.
     panel(Panel::ModelList)->hide();
@@ -219,6 +290,8 @@
     dashboardLabels_.push_back({makeValueLabel(box, 3240, top, 495), ability});
     QPushButton* change = makeButton(box, "変更", 3780, top - 30, 675, 315);
     change->setEnabled(true);
+    // Every post's button shows the same word; its accessible name says whose it is.
+    change->setAccessibleName(caption + "を変更");
     // Buttons are appended in the order of the addManagerRow calls: sales, brand, new car, model
     // change, production, technology, finance, F1.
     widgets_.managerButtons.push_back(change);
@@ -445,11 +518,14 @@
         autoCaptions_.push_back(makeCaption(box, department, 240, top, 1080, 240));
         auto* automatic = new QCheckBox("自動", box);
         automatic->setToolTip("チェックを入れると自動");
+        // Every row shows the same switch and slider; their accessible names say whose they are.
+        automatic->setAccessibleName(QString::fromUtf8(department) + "の自動");
         place(automatic, 1320, top, 780, 240);
         widgets_.autoSwitches.push_back(automatic);
         makeCaption(box, "MIN", 2160, top, 420, 240);
         auto* level = new QSlider(Qt::Horizontal, box);
         level->setRange(0, 10);
+        level->setAccessibleName(QString::fromUtf8(department) + "の自動レベル");
         place(level, 2580, top, 1335, 240);
         // With a page step of 1, a click on the slider's track moves it one notch out of the range
         // 0–10.
@@ -549,18 +625,17 @@
     // Each recorded label gets the Dashboard field it was paired with, read through its member
     // pointer and fitted to the label.
     for (const DashboardLabel& shown : dashboardLabels_) setFittedText(shown.label, QString::fromStdString(game.panel.*shown.field));
-    const PanelControls& controls = game.panelControls;
-    const std::pair<QScrollBar*, const ScrollBarValue*> bars[] = {
-        {widgets_.brandCoarse, &controls.brandCoarse}, {widgets_.brandFine, &controls.brandFine},
-        {widgets_.research, &controls.research},       {widgets_.engineers, &controls.engineers},
-        {widgets_.f1Funds, &controls.f1Funds},         {widgets_.f1Engineers, &controls.f1Engineers},
-        {widgets_.adCoarse, &controls.adCoarse},       {widgets_.adFine, &controls.adFine},
-    };
-    for (auto [bar, value] : bars) {
+    for (const UpDownRow& row : UpDownRows) {
+        const UpDownArrows& arrows = widgets_.*row.arrows;
+        for (QToolButton* arrow : {arrows.up, arrows.down}) describeFigure(arrow, game.panel.*row.figure);
+    }
+    for (const BarRow& row : BarRows) {
+        QScrollBar* bar = widgets_.*row.bar;
+        describeFigure(bar, game.panel.*row.figure);
         // Blocked, so setting a value from the game does not send valueChanged back as if the
         // player had moved the bar.
         const QSignalBlocker blocker(bar);
-        bar->setValue(value->value());
+        bar->setValue((game.panelControls.*row.value).value());
     }
     const std::vector<QCheckBox*>& switches = widgets_.autoSwitches;
     const std::vector<QSlider*>& levels = widgets_.autoLevels;
